The cursor service tests show a mouse move returning the hand cursor to the pointer, but not the two situations where the cursor must stay as it is: while the hourglass shows and while the cursor is hidden. They also don't check that the service reports an inactive or minimised application as not active, that hiding and showing the system cursor reaches the platform layer, or that a new service works on the same manager after the first is gone. Please cover these, so that a regression in any of them fails a test. The existing checks should stay.

The first test pins one half of the mouse-move rule. It sets `kCursorHand`, sends WM_SETCURSOR, moves the pointer to 640, 360 and then expects `manager->GetCursor()` to be `kCursorPointer` and the system cursor to be `IDC_ARROW`. The other half is that the manager makes an exception when the cursor is hidden or is the hourglass. If that exception vanished, a busy program would lose its hourglass at the first twitch of the mouse, and the hand-to-arrow check would still pass.

The service is also a host: the manager asks it whether the application is active and tells it to hide or show the system cursor. `IsActive` on the application combines two flags, active and not minimised, so either one alone must make the answer false. Checking only a running, visible application would miss a service that always answers true. The same applies to visibility: the present check after WM_SETCURSOR only asks that the cursor is visible, which is also the starting state.

The third gap is in the teardown test. It destroys the service, expects the system cursor to stay at `IDC_ARROW` after a text cursor is requested and the manager updated, and runs one frame without a service. It stops there, so nothing says that the application and the manager are still fit for a successor. That is a natural continuation of the same test, because the state it needs is exactly the state the test has just produced.

For the mouse-move exception I go through the window manager instead of calling `OnMouseMove` on the manager directly. A direct call would be shorter, but it would test the manager alone, while this fixture exists to check the path from the frame. The new cases need several moves, each one an `InjectMouseMove` followed by `app->Pump()`, so I put that pair in a fixture helper, `MoveMouse`. The long WM_SETCURSOR message is now needed twice, so it becomes `SendSetCursor`. The first test uses both helpers with the same arguments as before, so what it sends and expects is the same.

A test that expects nothing to change can pass for the wrong reason: the move might never arrive. I therefore finish the new move test with a positive control. After the hourglass and the hidden hand have survived their moves, I clear the hidden flag, move once more and expect the pointer. Consecutive moves alternate between 640, 360 and 320, 180, so none repeats the position before it, in case the platform layer ignores a move that goes nowhere.

With values, the sequence is this. Hourglass set, move to 640, 360: the expected id is `kCursorHourglass`, 103. Hand set and then hidden, move to 320, 180: the expected id is `kCursorHand`, 101. Hidden cleared, move back to 640, 360: the expected id is `kCursorPointer`, 100. Under the present tests, a manager that returned 100 for all three moves would go unnoticed; under the new ones it fails at the first expectation. I set the hand before hiding, so the case does not also depend on how a request is treated while the cursor is hidden.

For the host I use the application's own `SetActive` and `SetMinimised` and read the answer from the service, one flag at a time. Each flag is restored before the other is touched, so the answers run false, true, false, true. A service that looked at only one flag would give a wrong answer in one of the two halves. For visibility I call `ShowSystemCursor` on the service and read `IsCursorShown` from the platform object, which is the state that call is meant to reach. I do not route this through a hidden manager, because when exactly the manager passes its hidden flag on is a separate question that would still have to be checked.

In the teardown test, a second service is made over the same application and manager and installed. I expect the application's cursor service and the manager's host to be the new object, and then repeat the path from the first test: set the hand, send WM_SETCURSOR, expect `IDC_HAND`. The text cursor requested earlier without a host makes this a slightly stronger case, since the manager has already run an update that reached nothing. Asking for the hand instead of the text cursor means the expected value can only come from the new request.

All of this stays inside the test file and needs no new include. The expectations rest on the documented contract of the manager and on paths that the present tests already exercise. The remaining inference is that the service's activity answer probably comes straight from the application's `IsActive`, which is what its role as host calls for.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(app->SetScreenMode(false, true, 1280, 720));
         app->Pump();
     }
+
+    // Moves the pointer to a client point (pixels), through the window manager.
+    void MoveMouse(int x, int y)
+    {
+        p::headless::InjectMouseMove(x, y);
+        app->Pump();
+    }
+    void SendSetCursor() { app->Send(p::WM_SETCURSOR, 0, p::MakeLParam(p::HTCLIENT, p::WM_MOUSEMOVE)); }
 };
 
 TEST_F(CursorServiceTest, TheFrameDrivesTheManagerAndTheSystemCursorFollows)
@@ -39,14 +47,13 @@
     EXPECT_EQ(manager->GetHost(), service.get());
 
     manager->SetCursor(graphics::kCursorHand);
-    app->Send(p::WM_SETCURSOR, 0, p::MakeLParam(p::HTCLIENT, p::WM_MOUSEMOVE));
+    SendSetCursor();
     EXPECT_EQ(p::GetSystemCursor(), p::IDC_HAND) << "WM_SETCURSOR applies it at once";
     EXPECT_EQ(app->Platform().GetCursor().Id, p::IDC_HAND);
     EXPECT_TRUE(p::IsSystemCursorVisible());
 
     // A move through the window manager: back to the arrow, position in design units.
-    p::headless::InjectMouseMove(640, 360);
-    app->Pump();
+    MoveMouse(640, 360);
     EXPECT_EQ(manager->GetCursor(), graphics::kCursorPointer);
     EXPECT_EQ(p::GetSystemCursor(), p::IDC_ARROW);
     // 640 / (2/3) truncates to 959, as the window manager divides.
@@ -62,6 +69,40 @@
     EXPECT_EQ(client, misc::IntVector(640, 360));
 }
 
+TEST_F(CursorServiceTest, AMouseMoveLeavesTheHourglassAndAHiddenCursorAlone)
+{
+    manager->SetCursor(graphics::kCursorHourglass);
+    MoveMouse(640, 360);
+    EXPECT_EQ(manager->GetCursor(), graphics::kCursorHourglass);
+
+    manager->SetCursor(graphics::kCursorHand);
+    manager->SetHidden(true);
+    MoveMouse(320, 180);
+    EXPECT_EQ(manager->GetCursor(), graphics::kCursorHand);
+
+    // Neither holds any more: the same kind of move returns to the pointer.
+    manager->SetHidden(false);
+    MoveMouse(640, 360);
+    EXPECT_EQ(manager->GetCursor(), graphics::kCursorPointer);
+}
+
+TEST_F(CursorServiceTest, TheHostFollowsTheApplicationAndReachesThePlatform)
+{
+    app->SetActive(false);
+    EXPECT_FALSE(service->IsApplicationActive());
+    app->SetActive(true);
+    EXPECT_TRUE(service->IsApplicationActive());
+    app->SetMinimised(true);
+    EXPECT_FALSE(service->IsApplicationActive());
+    app->SetMinimised(false);
+    EXPECT_TRUE(service->IsApplicationActive());
+
+    service->ShowSystemCursor(false);
+    EXPECT_FALSE(app->Platform().IsCursorShown());
+    service->ShowSystemCursor(true);
+    EXPECT_TRUE(app->Platform().IsCursorShown());
+}
+
 TEST_F(CursorServiceTest, AServiceThatGoesLeavesNothingBehind)
 {
     service.reset();
@@ -72,6 +113,15 @@
     EXPECT_EQ(p::GetSystemCursor(), p::IDC_ARROW);
     app->FrameUpdate();
     app->FrameRender();
+
+    // A later service takes over the same application and manager.
+    service = std::make_unique<core::CCursorService>(*app, *manager);
+    service->Install();
+    EXPECT_EQ(app->GetServices().cursors, service.get());
+    EXPECT_EQ(manager->GetHost(), service.get());
+    manager->SetCursor(graphics::kCursorHand);
+    SendSetCursor();
+    EXPECT_EQ(p::GetSystemCursor(), p::IDC_HAND);
 }
 
 } // namespace
